When the note editor opens a stored note or a copy, it says nothing about what went wrong on the way. If the header cannot be read, or the note no longer exists, the operator gets a locked note or plain defaults without a reason. If the rows cannot be read, the grid just stays empty, and copied rows that are refused simply go missing. Tell the operator which part of the note is missing, and for a copy how many of its rows were not taken over, once the load has ended. A load without problems should stay as quiet as today.

The note editor loads in two workers. One reads the header, in StartNewBillLoad or StartEditLoad, and the other, in ReloadBillGrid, reads the grid configuration and the rows. Each worker ends in a FinalStep that hands over to the window, takes the indicator or wait window down and calls EndWork. That final step also runs after an error, so the window always becomes usable again. However, the operator is not told that something is missing.

The cause is that the result of LoadQuery is thrown away at every one of these calls. LoadQuery never throws: on a failure it logs a line, leaves the target table closed and returns a LoadResult whose ok is false. When every row is requested, records is the number of rows read. So the worker has the facts in hand at the moment of the call and drops them.

The consequences differ by part. In StartEditLoad a failed query and a note deleted in the meantime both reach ShowBillHeader with a table without a current row, and the comment there says that this locks the note. The operator sees an empty, locked window without a reason. In StartNewBillLoad a source header that cannot be read is still passed to ApplyCopiedHeader, which probably leaves the defaults standing, so the copy looks like an ordinary new note.

For the rows there is a further way to lose data. ApplyCopiedRows cancels a row whose post is refused and goes on, and an exception ends the copy altogether. Both are reasonable policies, because the rows that fit are worth keeping. But a note that has lost one line out of many looks complete, and the operator may well save and print it.

I want the report to follow the pattern that ReloadBillGrid already has: its final step shows g.message last, after SetWaitVisible has hidden the wait window and EndWork has run. The worker therefore only collects text in its found structure, and the final step shows it through ShowInfoSync. NewBillFound gets one problem text and GridFound gets a list of them. StartEditLoad has no such structure today, since it shares the bare table, so it needs a small EditFound that holds the table and the text.

An alternative is to show a box directly where each failure is noticed. For the rows that would be inside the final step while the wait window is still up and the views are still suspended, which is exactly what the present order avoids. Another alternative is to let ApplyCopiedRows return the number of rows it dropped. Its declaration is in the header, though, and I can get the same number without touching that, by comparing row counts around the call.

The count is reliable because a refused row is cancelled, and MemTable::cancel drops the row being inserted. The final step takes FDM_Detail1.rowCount() before the call and again after it, and the difference is the number of rows that arrived. Subtracting that from g.copied->rowCount() gives the missing rows, whether they were refused one by one or never reached because an exception ended the copy.

Take a source note with 5 rows of which the third is refused on post. Today the new note shows 4 rows and nothing else happens. With the change before is 0 for an empty new note, the count afterwards is 4, and the box says 原单据共5行明细，其中1行未能复制，请核对明细！ If instead a value in the third row throws, 2 rows stay and the same text reports 3 missing. If all 5 rows post, the difference is 0, the text is empty and no box appears.

As a second example, take a stored note whose header query succeeds but finds no row. The result is then ok with records equal to 0. Today the window locks silently; with the change it locks in the same way and then says 单据不存在，可能已被删除，单据已锁定，不能保存！ A failed query gives ok as false and the text 单据主项读取失败，单据已锁定，不能保存！ I keep the two apart because the operator reacts differently to them: a failed read may be worth another try, and a deleted note is not.

Zero rows must not be treated the same way in the row queries. A new note loads its rows with saleId 0, which serves mainly to open the table, and a stored note may have no rows at all. So RowsProblem looks only at ok, while HeaderProblem also looks at records. When the source rows cannot be read, the closed table has a row count of 0, so CopiedRowsProblem finds nothing missing and the failure is reported once, by RowsProblem alone.

If the note's own row table fails to open while the source rows are read, both statements appear: the rows could not be read, and none of the source rows arrived. Both are true, and they stand in one box because JoinMessages puts the texts on separate lines. The message from the settings step comes first in that list. When it is the only text, the box shows exactly what it shows today, and when all texts are empty, ShowInfoSync is not called, as now.

The header worker and the grid worker stay independent, so a database that fails completely can produce two boxes, one about the header and one about the rows. Merging them would need state shared between the two final steps, which I do not think is worth it for a rare case. A header box can also come up while the grid worker still holds the wait window. That should resolve itself when the grid step runs inside the box's event loop, but the stacking is worth checking by hand.

In all three final steps the box has to be the last statement. ShowInfoSync probably runs a nested event loop, in which the operator could act on the window, so the indicator and the work count must be settled before it. The found structure is held by the step through its shared pointer, so the texts are still valid while the box is open. The helpers only build strings from their arguments, so the worker can call them without touching the window.

Tests should pin down the boundaries. A copy with one refused row reports one missing row and keeps the others, and a copy ended by an exception reports the refused row together with all the rows after it. A stored note that does not exist is locked and explained, a failed row query is reported for the note and for the source, and a clean load of a note without rows shows no box. A settings reload that returns a message and also fails to read the rows should show both texts, with the settings message first.

@@ -63,6 +63,35 @@
     for (int r = 0; remarks.isActive() && r < remarks.rowCount(); ++r)
         texts << remarks.value(r, 0).toString();
     return texts;
+}
+
+// What the operator is told of a header query: nothing when the row was read. No row is not a failed
+// query: the note is gone. `note` names the note meant, `consequence` what becomes of the editor.
+QString HeaderProblem(const LoadResult& result, const QString& note, const QString& consequence) {
+    if (!result.ok)
+        return note + QStringLiteral("主项读取失败，") + consequence;
+    if (result.records == 0)
+        return note + QStringLiteral("不存在，可能已被删除，") + consequence;
+    return {};
+}
+
+// The same of a rows query; a note without rows is no problem.
+QString RowsProblem(const LoadResult& result, const QString& note) {
+    return result.ok ? QString() : note + QStringLiteral("明细读取失败！");
+}
+
+// What the operator is told of a copy that took over fewer rows than its source has.
+QString CopiedRowsProblem(int sourceRows, int copiedRows) {
+    const int missing = sourceRows - copiedRows;
+    if (missing <= 0)
+        return {};
+    return QStringLiteral("原单据共%1行明细，其中%2行未能复制，请核对明细！").arg(sourceRows).arg(missing);
+}
+
+// The texts that say something, one per line; empty when none does.
+QString JoinMessages(QStringList messages) {
+    messages.removeAll(QString());
+    return messages.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,6 +153,13 @@
 struct NewBillFound {
     QString number;
     std::shared_ptr<db::MemTable> copied;
+    QString problem; // of reading the copied header
+};
+
+// master exists from the start; it stays without a row when the note could not be read.
+struct EditFound {
+    std::shared_ptr<db::MemTable> master = std::make_shared<db::MemTable>();
+    QString problem;
 };
 
 // config exists from the start, so the final step can pass it on even when its load failed; copied
@@ -131,7 +167,8 @@
 struct GridFound {
     std::shared_ptr<db::MemTable> config = std::make_shared<db::MemTable>();
     std::shared_ptr<db::MemTable> copied;
-    QString message; // of the step run first
+    QString message;      // of the step run first
+    QStringList problems; // of reading the rows; empty texts say nothing
 };
 
 } // namespace
@@ -149,12 +186,18 @@
                 f.ApplyCopiedHeader(n.copied);
             f.SetLoadIndicator(false);
             f.EndWork();
+            // Last, as the box keeps this step waiting until it is closed.
+            if (!n.problem.isEmpty())
+                f.ShowInfoSync(n.problem);
         });
         found->number = NextBillCodeStandalone(4);
         if (copyId > 0) {
             auto source = std::make_shared<db::MemTable>();
-            LoadQuery(*source, QueryMode::AllRows, SaleJoinFrom, SaleJoinFields, "saleid asc", 1,
-                      SqlText::equals(QStringLiteral("saleid"), copyId));
+            const LoadResult result =
+                LoadQuery(*source, QueryMode::AllRows, SaleJoinFrom, SaleJoinFields, "saleid asc", 1,
+                          SqlText::equals(QStringLiteral("saleid"), copyId));
+            found->problem = HeaderProblem(result, QStringLiteral("原单据"),
+                                           QStringLiteral("新单据按默认值填写！"));
             // Set only after the query returns, so a query that throws leaves the plain defaults.
             found->copied = source;
         }
@@ -165,16 +208,22 @@
     SetLoadIndicator(true);
     BeginWork();
     // SaleId is copied into the worker, so a later change of the member does not alter this query.
-    // If the query throws, ShowBillHeader gets a table without a current row and locks the note.
+    // If the query fails or finds no note, ShowBillHeader gets a table without a current row and
+    // locks the note; the operator is then told why.
     StartWorker(this, [saleId = SaleId](Worker<Frame>& w) {
-        auto master = std::make_shared<db::MemTable>();
-        const auto done = FinalStep(w, master, [master](Frame& f, const db::MemTable&) {
-            f.ShowBillHeader(master);
+        auto found = std::make_shared<EditFound>();
+        const auto done = FinalStep(w, found, [](Frame& f, const EditFound& e) {
+            f.ShowBillHeader(e.master);
             f.SetLoadIndicator(false);
             f.EndWork();
+            if (!e.problem.isEmpty())
+                f.ShowInfoSync(e.problem);
         });
-        LoadQuery(*master, QueryMode::AllRows, SaleJoinFrom, SaleJoinFields, "saleid asc", 1,
-                  SqlText::equals(QStringLiteral("saleid"), saleId));
+        const LoadResult result =
+            LoadQuery(*found->master, QueryMode::AllRows, SaleJoinFrom, SaleJoinFields, "saleid asc", 1,
+                      SqlText::equals(QStringLiteral("saleid"), saleId));
+        found->problem = HeaderProblem(result, QStringLiteral("单据"),
+                                       QStringLiteral("单据已锁定，不能保存！"));
     });
 }
 
@@ -219,14 +268,21 @@
                 LoadSystemSettings(sysSet, regUser);
             }
             f.BuildBillGrid(g.config);
-            if (g.copied)
+            QStringList messages = QStringList{g.message} + g.problems;
+            if (g.copied) {
+                // A row that was not taken over leaves no row behind, so the counts tell how many
+                // are missing.
+                const int before = f.FDM_Detail1.rowCount();
                 f.ApplyCopiedRows(g.copied);
+                messages << CopiedRowsProblem(g.copied->rowCount(), f.FDM_Detail1.rowCount() - before);
+            }
             if (keepRows && newSettings)
                 f.PostRowsAgain();
             f.SetWaitVisible(false, QString(), newSettings ? 0 : 2);
             f.EndWork();
-            if (!g.message.isEmpty())
-                f.ShowInfoSync(g.message);
+            const QString text = JoinMessages(messages);
+            if (!text.isEmpty())
+                f.ShowInfoSync(text);
         });
         if (first) {
             try {
@@ -236,13 +292,18 @@
         }
         // Read after first has run, so that a grid configuration it wrote is already used.
         LoadGridConfig(*found->config, RowsGridName, true);
-        if (!keepRows)
-            LoadQuery(*rows, QueryMode::AllRows, "ss_saledetail a", "*", "saledetailid asc", 1,
-                      SqlText::equals(QStringLiteral("saleid"), saleId));
+        if (!keepRows) {
+            const LoadResult result =
+                LoadQuery(*rows, QueryMode::AllRows, "ss_saledetail a", "*", "saledetailid asc", 1,
+                          SqlText::equals(QStringLiteral("saleid"), saleId));
+            found->problems << RowsProblem(result, QStringLiteral("单据"));
+        }
         if (copyId > 0) {
             auto source = std::make_shared<db::MemTable>();
-            LoadQuery(*source, QueryMode::AllRows, "ss_saledetail a", "*", "saledetailid asc", 1,
-                      SqlText::equals(QStringLiteral("saleid"), copyId));
+            const LoadResult result =
+                LoadQuery(*source, QueryMode::AllRows, "ss_saledetail a", "*", "saledetailid asc", 1,
+                          SqlText::equals(QStringLiteral("saleid"), copyId));
+            found->problems << RowsProblem(result, QStringLiteral("原单据"));
             found->copied = source;
         }
     });
@@ -414,7 +475,7 @@
                 FDM_Detail1.setValue(f, CopiedValue(field.type, source->value(r, from)));
             }
             // A refused row is dropped alone and the copy goes on, unlike an exception, which ends
-            // it.
+            // it. Either way ReloadBillGrid tells the operator how many rows are missing.
             if (!FDM_Detail1.post())
                 FDM_Detail1.cancel();
         }
